During the boot-time safe-mode window, a single sample that reads the boot button as pressed is enough to choose safe mode, so a brief knock counts as a request. Boards that get handled at power-up need a way to ask for a deliberate press. Please support an optional LODESTONE_SAFE_MODE_HOLD in the settings file: the number of seconds the button must stay down before the press counts. A press begun inside the window may finish after it, and the LED should flash faster while the press is being timed. Without the setting, or with an unusable time, the first pressed sample still counts.

The window loop calls port_boot_button_pressed once per flashing pass and stores the result directly in pressed. As soon as one sample is true, the code restarts start, sets window to default_window_ms and shows steady yellow for a further second. Nothing checks that the button is still down on the next pass. A touch that lasts just long enough to be sampled is therefore treated the same as a deliberate press, and the user has no setting to change that.

Different boards want different answers here. On a desk, an immediate response to the button is convenient, while on a device that is carried or mounted a longer press is safer. That points to an opt-in setting rather than a fixed debounce time. With a default of zero, the first pressed sample still satisfies the requirement, so a board without the new key behaves as it does now. The safe_mode_t result, which lodestone_main.cpp passes to set_safe_mode, needs no new value.

LODESTONE_SAFE_MODE_DELAY is already read as float seconds, with NaN, negative and too large values replaced by a default. The hold time needs the same conversion, so I turn window_ms into setting_ms, which takes the key and the default in milliseconds. For the delay, the starting value becomes 1000 / 1000.0f, which is exactly the 1.0f used today, and unusable values still give default_window_ms. A failed settings lookup leaves the caller's value alone, so a missing hold key yields 0 ms. I read both settings before start is taken, so that reading the file does not use up part of the window.

Timing the press needs two pieces of state: whether the button was down at the last sample, and when the current press began. I keep them with the required time in a small struct, button_hold_t, whose poll function samples the button once. A change from up to down records the time, a release clears down, and the function returns true when the button is down and enough time has passed. Waiting inside the press branch with idle_ms and sampling again at the end would be shorter, but it would miss a release in between, and two separate taps could pass for one long press.

The window's end needs a decision as well. If the loop simply stopped at the end of the window, a hold time longer than the window could never be met, and a press begun late would be dropped while the user is still holding the button. I therefore let the loop continue while hold.down is true and pressed is still false. Once the press is accepted, pressed is true, so that extra condition no longer applies and the further second ends on time even if the button stays down. If the button is released after the window has run out, the loop ends with pressed still false.

The user also needs to see that the press has been noticed, otherwise a hold of two seconds looks like a dead button. While hold.down is true and the press has not yet been accepted, the LED flashes with a 100 ms period instead of 250 ms, and then turns steady yellow on acceptance. I take half of the chosen period as the on time, which gives 125 ms for the normal flash, the same as flash_on_ms, so that constant is no longer needed. With a zero hold time, the faster flash never appears, because the first pressed sample is accepted in the same pass.

Take LODESTONE_SAFE_MODE_HOLD = 0.5 with the default window, and a touch from 400 ms to 430 ms after start that the loop samples. The present code sets pressed at about 400 ms and goes to steady yellow. In the new code, the press has lasted only 30 ms when the button is released, so down becomes false, pressed stays false and the normal flashing resumes until 1000 ms. If the button instead goes down at 700 ms and stays down, the loop runs past 1000 ms, accepts the press at about 1200 ms and then shows steady yellow for another 1000 ms.

Some limits remain. A contact bounce that is sampled as a release restarts the count, which is the strict meaning of staying down. A button that is stuck down together with a very large hold time keeps the loop running until that time has passed, so the value should stay modest. If LODESTONE_SAFE_MODE_DELAY is 0, the loop body never runs and the button is not sampled at all, whatever the hold time is.

A test should pin down that without the key the first pressed sample is accepted and the flash keeps its 250 ms period. With a hold of 0.5, it should check that a 30 ms touch is ignored, that two short touches do not add up, and that a press crossing the end of the window is accepted if kept and dropped if released early. Negative and NaN hold values should behave like a hold of zero.

@@ -1,5 +1,7 @@
 // The boot-time safe-mode check: a reason carried in the saved word, or the window in which
-// the status LED flashes yellow and the user can ask for safe mode.
+// the status LED flashes yellow and the user can ask for safe mode. In the settings file,
+// LODESTONE_SAFE_MODE_DELAY is the length of the window and LODESTONE_SAFE_MODE_HOLD the time
+// the button must stay down, both in seconds.
 
 #include <cmath>
 
@@ -14,13 +16,17 @@
 
 constexpr uint32_t default_window_ms = 1000;
 constexpr uint32_t flash_period_ms = 250;
-constexpr uint32_t flash_on_ms = 125;
+// Faster while a press is being timed.
+constexpr uint32_t held_flash_period_ms = 100;
+// The first pressed sample counts.
+constexpr uint32_t default_hold_ms = 0;
 
-uint32_t window_ms(void) {
-    kt_float_t seconds = 1.0f;
-    settings_get_float("LODESTONE_SAFE_MODE_DELAY", &seconds);
+// A setting given in seconds, as milliseconds; default_ms when it is missing or unusable.
+uint32_t setting_ms(const char *key, uint32_t default_ms) {
+    kt_float_t seconds = (kt_float_t)default_ms / 1000.0f;
+    settings_get_float(key, &seconds);
     if (std::isnan(seconds) || seconds < 0.0f || seconds > 4294967296.0f) {
-        return default_window_ms;
+        return default_ms;
     }
     float ms = seconds * 1000.0f;
     return ms >= 4294967295.0f ? UINT32_MAX : (uint32_t)ms;
@@ -31,6 +37,23 @@
     port_interrupt_after_ticks((uint32_t)((ms * 1024 + 999) / 1000));
     port_idle_until_interrupt();
 }
+
+// Times a press of the button; a release starts the count afresh.
+struct button_hold_t {
+    uint64_t needed_ms;
+    uint64_t since_ms;
+    bool down;
+
+    // Samples the button once; true when the press has lasted long enough.
+    bool poll(uint64_t now) {
+        bool was_down = down;
+        down = port_boot_button_pressed();
+        if (down && !was_down) {
+            since_ms = now;
+        }
+        return down && now - since_ms >= needed_ms;
+    }
+};
 
 } // namespace
 
@@ -51,20 +74,23 @@
     // A reset during the window lands in safe mode.
     safe_mode_on_next_reset(SAFE_MODE_USER);
     status_led_init();
-    uint64_t window = window_ms();
+    uint64_t window = setting_ms("LODESTONE_SAFE_MODE_DELAY", default_window_ms);
+    button_hold_t hold = {setting_ms("LODESTONE_SAFE_MODE_HOLD", default_hold_ms), 0, false};
     uint64_t start = supervisor_ticks_ms64();
     bool pressed = false;
-    for (uint64_t now = start; now - start < window; now = supervisor_ticks_ms64()) {
+    // A press begun inside the window may finish after it.
+    for (uint64_t now = start; now - start < window || (hold.down && !pressed); now = supervisor_ticks_ms64()) {
         if (pressed) {
             new_status_color(STATUS_COLOR_SAFE_MODE);
             idle_ms(window - (now - start));
             continue;
         }
-        uint64_t phase = (now - start) % flash_period_ms;
-        new_status_color(phase < flash_on_ms ? STATUS_COLOR_SAFE_MODE : STATUS_COLOR_OFF);
-        pressed = port_boot_button_pressed();
+        uint32_t period = hold.down ? held_flash_period_ms : flash_period_ms;
+        uint64_t phase = (now - start) % period;
+        new_status_color(phase < period / 2 ? STATUS_COLOR_SAFE_MODE : STATUS_COLOR_OFF);
+        pressed = hold.poll(now);
         if (pressed) {
-            // Held: steady yellow for a further second.
+            // Held long enough: steady yellow for a further second.
             start = supervisor_ticks_ms64();
             window = default_window_ms;
         }
